When a wait in the session tests fails, its message says too little. The event wait lists only event names, the frame wait gives only a count, and teardown names neither the stream that did not end nor what it delivered. Both waits also run their full deadline when the stream has already ended and nothing more can arrive. Failures of the event wait, the frame wait, the first-frame tick check and teardown should tell what the stream delivered, whether it is still open, and any error text it recorded. The event and frame waits should fail as soon as the stream ends without the awaited item.

The fixture's waits are built on `spinUntil`, which runs the event loop until a condition holds or a deadline passes. `waitEvent` and `waitRgba` pass it only their own condition, so the one way for them to fail is to run out of time. They never look at `log.ended`, although the log carries that flag and `TearDown` itself waits on it.

That matters because `ended` is final for a log. The reader coroutine appends items first and sets `ended` as its last step, and `start` hands out a fresh log for each stream. Once the flag is set, the item list cannot grow, so a wait whose condition is still false at that point can never succeed. Spinning on to the deadline only delays the failure, by up to 5000 ms with the default timeout.

The second weakness is the failure text. `waitEvent` prints the result of `eventNames()`, which skips frames, textures and cursors and says nothing about the end of the stream or the text in `error`. `waitRgba` prints only how many frames of the display arrived out of the wanted count. The `EXPECT_TRUE` in `TearDown` has no message at all, so with several logs in `m_logs` nobody can tell which one kept running.

Take a log that holds a `peer_info` event and then the closing text `close`, with `ended` set, and a call to `waitEvent(log, "msgbox")`. Today the call spins for 5000 ms and then reports `no event msgbox #0; got peer_info,close`. With the new wait it returns on the first check and reports `no event msgbox #0; stream ended after: peer_info, close`. The returned value is an empty object in both cases.

For frames, take a log with `peer_info` and three frames of display 0 whose stream ended with the error text `gone`, and a call to `waitRgba(log, 1, 1)`. The present message is `display 1: 0 of 1 frames`, which leaves open whether any frame came at all. The new one continues with `stream ended with error "gone" after: peer_info, rgba(0) x3`, which shows at once that the frames belong to another display and that the stream broke off.

I put the early exit into a small file-local template, `waitWhileOpen`. It spins until the condition holds or the log has ended, and then evaluates the condition once more to decide the answer. That second evaluation is essential, because an event may be the last item before the end: the condition and `ended` can then both be true when the loop first looks, and this must count as success. Changing `spinUntil` itself would be wrong, since it is a general helper that knows nothing about stream logs.

The description is a free function, `describe`, in an anonymous namespace rather than a member of `StreamLog`. Only the fixture's own failure messages need it, and a member would widen a type that the tests use directly. It returns a `std::string`, because that streams straight into a GoogleTest message. The operands after an `EXPECT_` macro are evaluated only when the check fails, so a passing wait never pays for building the text.

A long log needs some care. A session can deliver many frames in a row, and a list with hundreds of identical entries would hide the one event that matters. Adjacent items with the same label are therefore joined into one entry with a count, while the order of delivery stays readable. A log without items says `nothing`, so the message does not just stop after a colon.

Event labels should agree with `eventNames()`, because tests compare those names, for instance to see that the last one is `close`. I move the rule for one event into a shared `eventName` helper and let `eventNames()` call it, so its results stay as they are: the `name` value for a JSON object and the raw text for anything else. An object without a name would give an empty label, so the description falls back to the item's full text there, while `eventNames()` still yields the empty string.

`TearDown` keeps a plain `spinUntil` on `ended`, since ending is exactly what it waits for. It now walks `m_logs` by index and reports that index, which is the position in which the test started the stream. The log holds no session id, so the index together with the delivered items is the best identification available without widening the type. The waits still come before the context is destroyed, so the order that protects running readers does not change.

In `firstFrame` the tick check gets the same description. A count below 1 from `StandIn::tick` means that no frame was announced, and whether the stream has already ended or is merely idle is the first question to ask then. The threshold of 1 stays, and so does the frame wait after it, which gains the early exit through `waitRgba`.

Every wait that passes today still passes, because an awaited item is found by the same condition under the same deadline, and only waits that are already lost end sooner. A test of the fixture should pin down two things: an event delivered just before the end is still returned by `waitEvent`, and a missing event on an ended log fails well before the deadline with the stream's state in the message. The second can use GoogleTest's facility for expecting a non-fatal failure. The comment inside `waitEvent` speaks, for a failed wait, only of a timeout and of event names, so it has to change along with the behaviour.

@@ -17,6 +17,68 @@
 using testsupport::waitForTask;
 
 namespace sessiontest {
+
+namespace {
+
+// The name of an event item. Text that is not a JSON object is given as it stands, so closing
+// texts still appear among the names.
+QString eventName(const EventToUI::Event& event)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(event.field0.toUtf8());
+    return doc.isObject() ? doc.object().value(QStringLiteral("name")).toString() : event.field0;
+}
+
+// One delivered item as a failure message shows it.
+QString itemLabel(const EventToUI& item)
+{
+    if (const auto* e = item.as<EventToUI::Event>()) {
+        // An object without a name is shown whole.
+        const QString name = eventName(*e);
+        return name.isEmpty() ? e->field0 : name;
+    }
+    if (const auto* r = item.as<EventToUI::Rgba>()) {
+        return QStringLiteral("rgba(%1)").arg(r->field0);
+    }
+    if (const auto* t = item.as<EventToUI::Texture>()) {
+        return QStringLiteral("texture(%1)").arg(t->field0);
+    }
+    const auto* c = item.as<EventToUI::Cursor>();
+    return QStringLiteral("cursor(%1)").arg(c ? c->id : QString());
+}
+
+// The stream's state and all it delivered, in order, for failure messages. Neighbours with the
+// same label are joined ("rgba(0) x3"), so a long run of frames does not hide the events.
+std::string describe(const StreamLog& log)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < log.items.size();) {
+        QString label = itemLabel(log.items.at(i));
+        qsizetype run = 1;
+        while (i + run < log.items.size() && itemLabel(log.items.at(i + run)) == label) {
+            ++run;
+        }
+        if (run > 1) {
+            label += QStringLiteral(" x%1").arg(run);
+        }
+        parts << label;
+        i += run;
+    }
+    std::string out = log.ended ? "stream ended" : "stream still open";
+    if (!log.error.isEmpty()) {
+        out += " with error \"" + log.error.toStdString() + "\"";
+    }
+    return out + " after: " + (parts.isEmpty() ? "nothing" : parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// Waits for a condition on the log, but gives up once the stream has ended: nothing is appended
+// after that. The last check accepts an item that came just before the end.
+template <typename Pred>
+bool waitWhileOpen(const StreamLog& log, Pred pred, int timeoutMs = 5000)
+{
+    return spinUntil([&] { return pred() || log.ended; }, timeoutMs) && pred();
+}
+
+} // namespace
 
 // In "222" the cancel_msgbox tag is the message box's type, title, text and empty link joined by
 // hyphens. "off" is offline, and "333" reports a display of size 0 × 0.
@@ -57,10 +119,7 @@
     QStringList out;
     for (const auto& item : items) {
         if (const auto* e = item.as<EventToUI::Event>()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(e->field0.toUtf8());
-            // Text that is not a JSON object is listed as it stands, so closing texts still appear
-            // among the names.
-            out << (doc.isObject() ? doc.object().value(QStringLiteral("name")).toString() : e->field0);
+            out << eventName(*e);
         }
     }
     return out;
@@ -115,8 +174,10 @@
 {
     // Closing every session ends every stream; the readers finish before the window goes.
     testsupport::StandIn::resetWithEmptyStores();
-    for (const auto& log : m_logs) {
-        EXPECT_TRUE(spinUntil([&] { return log->ended; }));
+    for (qsizetype i = 0; i < m_logs.size(); ++i) {
+        const StreamLog& log = *m_logs.at(i);
+        // The number is the stream's place in the order of the start() calls, from 0.
+        EXPECT_TRUE(spinUntil([&] { return log.ended; })) << "stream #" << i << " did not end; " << describe(log);
     }
     // Only after every reader has ended.
     m_ctx.reset();
@@ -149,18 +210,17 @@
 
 QJsonObject SessionTest::waitEvent(const StreamLog& log, const QString& name, int n, int timeoutMs)
 {
-    // n is 0-based, so n = 1 waits for two events of that name. On a timeout it returns an empty
-    // object and lists every event name seen.
-    const bool seen = spinUntil([&] { return log.events(name).size() > n; }, timeoutMs);
-    EXPECT_TRUE(seen) << "no event " << name.toStdString() << " #" << n << "; got "
-                      << log.eventNames().join(QLatin1Char(',')).toStdString();
+    // n is 0-based, so n = 1 waits for two events of that name. On a timeout, or when the stream
+    // ends without the event, it returns an empty object and describes what the stream delivered.
+    const bool seen = waitWhileOpen(log, [&] { return log.events(name).size() > n; }, timeoutMs);
+    EXPECT_TRUE(seen) << "no event " << name.toStdString() << " #" << n << "; " << describe(log);
     return seen ? log.events(name).at(n) : QJsonObject();
 }
 
 void SessionTest::waitRgba(const StreamLog& log, int display, int count)
 {
-    EXPECT_TRUE(spinUntil([&] { return log.rgbaCount(display) >= count; }))
-        << "display " << display << ": " << log.rgbaCount(display) << " of " << count << " frames";
+    EXPECT_TRUE(waitWhileOpen(log, [&] { return log.rgbaCount(display) >= count; }))
+        << "display " << display << ": " << log.rgbaCount(display) << " of " << count << " frames; " << describe(log);
 }
 
 void SessionTest::firstFrame(const QUuid& id, const StreamLog& log, int display)
@@ -168,7 +228,7 @@
     waitEvent(log, "peer_info");
     // Checks that the frame timer ticked at least once, between the peer information and the first
     // frame.
-    EXPECT_GE(testsupport::StandIn::tick(id), 1);
+    EXPECT_GE(testsupport::StandIn::tick(id), 1) << "the tick announced no frame; " << describe(log);
     waitRgba(log, display, 1);
 }
 
